The answer file limits test repeats the same refusal checks for the directory, the endless device, the oversized file and the pipe, and these cases share a single error text. A message from an earlier case can therefore satisfy a later one, most easily for the pipe, whose expected text names no file. State each refusal once, judged on its own message, with the covered cases and expected texts unchanged.

Four cases in this test expect a refusal: the directory, `/dev/zero`, `over.txt` and the fifo. Each one spells out the same pair of checks, first the exit code against `kScriptExitBadAnswerFile` and then a search in `error`. The two regular files also repeat the same steps to build a path and fill the file with line feeds. The repetition hides the little that differs between the cases, which is the path, the size and the expected text.

The shared `error` string is the more serious part. It is declared once and passed to every `open` call, and the test does not clear it in between. After the `over.txt` case it holds a message containing "over.txt' is larger than 1 MiB". The fifo case then looks only for "is larger than 1 MiB". If `ScriptBackend::Open` refused the pipe with the right exit code but left `error` untouched, the search would still find the old text and the check would pass. With a fresh string for each refusal, the same fault leaves `error` empty, `find` returns `npos`, and the check fails as it should. When the backend does set its message, both forms give the same result.

I want one local lambda, `expectRefused`, that takes a path and the expected part of the message, owns its `error` and makes both checks. Calling `error.clear()` before each case would also cure the stale text, but it adds another repeated step that the next case can forget. A table of cases, looped over, does not suit this test well, because the pipe needs a writer thread running around its check. A lambda can be called at the right moment, before `writer.join()`. It builds on the existing `open` lambda, so the way a result becomes an exit code stays in one place.

A second lambda, `makeFile`, writes a file of a given size and returns its path. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the path reaches `open`. The boundary then reads directly from the calls: `kMaxAnswerFileSize` bytes must open with result 0, and `kMaxAnswerFileSize + 1` bytes must be refused. The accepted file is the one case that is not a refusal, so it keeps its direct `EXPECT_EQ` with an `error` string that only it uses.

One cost is that a failed refusal check now reports a line inside `expectRefused` instead of the line of the case. Both checks therefore stream the path, which identifies the case. I leave the expected texts exactly as they are, including the shorter one for the pipe, since its own `error` string is enough to tie the message to that call. The header documents that reading an answer file returns false with `error` for a directory, a larger file and an endless one, so an initially empty string should be filled in all four cases.

@@ -136,19 +136,24 @@
         std::unique_ptr<UiBackend> backend = ScriptBackend::Open(path, "", error, exitCode);
         return backend ? 0 : exitCode;
     };
+    // Expects `path` to be refused with a message of its own that contains `message`.
+    auto expectRefused = [&open](const std::string& path, const std::string& message) {
+        std::string error;
+        EXPECT_EQ(open(path, error), kScriptExitBadAnswerFile) << path;
+        EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+    };
+    // Creates a file of `size` line feeds in the test's directory and returns its path.
+    auto makeFile = [&dir](const std::string& name, size_t size) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << std::string(size, '\n');
+        return path;
+    };
+    expectRefused(dir, "is a directory");
+    expectRefused("/dev/zero", "/dev/zero' is larger than 1 MiB");
+
     std::string error;
-    EXPECT_EQ(open(dir, error), kScriptExitBadAnswerFile);
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-    EXPECT_EQ(open("/dev/zero", error), kScriptExitBadAnswerFile);
-    EXPECT_NE(error.find("/dev/zero' is larger than 1 MiB"), std::string::npos) << error;
-
-    const std::string exact = dir + "/exact.txt";
-    std::ofstream(exact, std::ios::binary) << std::string(kMaxAnswerFileSize, '\n');
-    EXPECT_EQ(open(exact, error), 0) << error;
-    const std::string over = dir + "/over.txt";
-    std::ofstream(over, std::ios::binary) << std::string(kMaxAnswerFileSize + 1, '\n');
-    EXPECT_EQ(open(over, error), kScriptExitBadAnswerFile);
-    EXPECT_NE(error.find("over.txt' is larger than 1 MiB"), std::string::npos) << error;
+    EXPECT_EQ(open(makeFile("exact.txt", kMaxAnswerFileSize), error), 0) << error;
+    expectRefused(makeFile("over.txt", kMaxAnswerFileSize + 1), "over.txt' is larger than 1 MiB");
 
     // A pipe whose writer never stops.
     const std::string fifo = dir + "/fifo";
@@ -163,8 +168,7 @@
         }
         std::fclose(out);
     });
-    EXPECT_EQ(open(fifo, error), kScriptExitBadAnswerFile);
-    EXPECT_NE(error.find("is larger than 1 MiB"), std::string::npos) << error;
+    expectRefused(fifo, "is larger than 1 MiB");
     writer.join();
     std::filesystem::remove_all(dir);
 }
